When an attribute reader meets a value or an atom of the wrong class, it raises a bare cast error. That error does not say which object or attribute was being read, which class was needed or which was found. On real data this leaves nothing to search for. The cast errors of the number, text, identifier and list count readers should name the object, its nested structure if there is one, the attribute and element, and the expected and actual class. Callers must still be able to catch EInvalidCast, and successful or empty reads must give the same results as today.

Every cast failure in these readers ends in the same call, RaiseInvalidCast() without arguments. AsAtomVal makes it when the read value is no TAtomVal, AddressID makes it when the atom is no TAtomDataAddr, and AttrListCount makes it when the value is no TListVal. Nothing about the read reaches that call, so the three failures cannot be told apart by anything the readers supply.

The cause is that the information is lost before the check happens. AsAtomVal and ReadAtom receive only a TCustomVal pointer, and AddressID receives only an atom. The structure value, the IDA and the element are known in the reader, one level up, and are not passed down. The helpers therefore could not give a better message even if they wanted to.

This matters because the readers serve code that works on whatever schema and data it finds. The user code and the starter tasks call AttrText with the IDA of a name attribute, and the user code also asks ObjAttrListCount for the length of a user list. If such an attribute turns out to be declared differently, the person looking at the error needs the object and the attribute first, and then the two classes that did not match.

The smallest remedy would be to pass the structure value, the IDA and the element into each helper as extra parameters. I decide against it, because every reader would then repeat the three arguments beside the value they belong to, and nothing would keep the place and the value in step. There is also the existing rule that ReadAtom returns a bare pointer, so the caller has to keep the value alive separately.

I prefer one small local class, TAttrRead, which performs the ReadAttr itself and keeps the result together with its place. Its methods Atom, AddressID and List do the casts that the free helpers and AttrListCount do now. The lifetime rule becomes simpler as well: the atom or the list lives as long as the TAttrRead object that handed it out.

The exception type must not change. The tests expect EInvalidCast when AttrObjectID or AttrListCount is asked for an attribute that holds a name, and other callers may catch it too. I therefore derive EReadInvalidCast from EInvalidCast inside the anonymous namespace and override what() with the longer text. A handler for EInvalidCast taken by reference still matches, and it sees the new text through the virtual call.

I do not want to guess at a constructor of EInvalidCast that takes a message. RaiseWrongClass lets RaiseInvalidCast throw as it does now, catches the error by const reference and copies it as the base of the new one. A thrown class can normally be copied, so this asks for little. The general text also stays at the front of the message, so whoever recognises errors by that beginning still can. Two assumptions have to be checked against the exception header: that EInvalidCast offers a virtual what(), which is probably so since the code base catches std::exception, and that RaiseInvalidCast is declared as never returning.

Take object 12 whose attribute 5, element 0, holds a string, and call AttrObjectID on it. Today the value passes AsAtomVal, AddressID fails its cast to TAtomDataAddr, and only the general cast error comes out. With the new class the same call gives that general text followed by ": object 12, attribute 5.0: TAtomDataAddr expected, TAtomString found". Calling AttrListCount on the same attribute ends in "TListVal expected, TAtomVal found" after the same place.

A structure value can also stand on a structure nested in an object. In that case the IDA counts within the nested structure, and the object number alone would send the reader to the wrong attribute. PlaceText therefore adds the path when IsNested() is true, for example "object 12 at /7.0/, attribute 5.0". IsNested() already implies that there is an address, so reading the path through Address() is safe there.

The class that was found comes from typeid on the object itself, passed through DemangledClassName, which the atom metadata already uses for its class names. This works for a value and for an atom alike, since both descend from TObject. I expect it to give the plain class name without the namespace, but a test should confirm that before anybody relies on the exact wording.

The results for missing data have to stay exactly as they are. A nil value gives a nil atom, so AttrFloat returns 0 and AttrText clears its text. AddressID still returns 0 for a missing or a null atom and checks this before the cast, so an empty attribute never becomes an error. List returns nil for a nil value, and AttrListCount turns that into 0 before it would count or release anything.

The message is put together only after a cast has failed, so a successful read pays for no string. What such a read carries in addition is a reference and two integers on the stack. That seems a fair price for readers that may be called often, and it is also why I keep the place as separate members instead of preparing its text in the constructor.

Some things around the casts follow from this. The opening comment of the file describes a local unique_ptr and atom helpers, which would no longer be true of the converting readers, so it has to be reworded. The file also needs the headers for std::string, typeid and std::move. AttrIsEmpty accepts any class of value and has no cast that could fail, so it can go on reading directly.

A test should first repeat the two wrong-class reads and confirm that they can still be caught as EInvalidCast. It should then look into what() for the object number, the attribute with its element and both class names, without pinning the general text at the front. A read through a nested structure should show the path. A nil value and a null reference should still give 0 without raising anything.

@@ -1,13 +1,18 @@
 /*
  * Reads single attributes of stored objects and reduces them to numbers, texts, identifiers,
- * counts or flags. The readers fetch a value with ReadAttr, hold it in a local unique_ptr and
- * convert it through the atom helpers before it is freed. The functions that start from an
+ * counts or flags. The readers that convert a value hold it in a local TAttrRead, which fetches it
+ * with ReadAttr, casts it to the class the reader needs and frees it at the end; when the class is
+ * another one, the error names the object, the attribute and both classes. The functions that start from an
  * identifier open the object through a temporary reference and pass its structure value on, to the
  * reader of the same kind where there is one. The list search opens the listed objects in turn,
  * compares one attribute of each and hands the first match to the caller.
  */
 #include "model/om/om_variants.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "foundation/cells/errors.h"
 #include "model/values/list_values.h"
 #include "platform/exceptions.h"
@@ -16,29 +21,75 @@
 
 namespace {
 
-// The read value as an atom value; nil stays nil, another kind of value raises.
-const TAtomVal* AsAtomVal(const TCustomVal* value) {
-  if (value == nullptr) return nullptr;
-  auto* atom_val = dynamic_cast<const TAtomVal*>(value);
-  if (atom_val == nullptr) RaiseInvalidCast();
-  return atom_val;
-}
-
-// The atom comes back as a bare pointer, so the caller keeps the value it was read from alive
-// until it is done with the atom.
-const TAtomValue* ReadAtom(const TCustomVal* value) {
-  const TAtomVal* atom_val = AsAtomVal(value);
-  return atom_val == nullptr ? nullptr : atom_val->Atom();
-}
-
-// A missing atom and a null atom both give 0, so 0 means "refers to nothing"; ObjAttrStructVal
-// relies on this to stop before opening an object.
-TIDO AddressID(const TAtomValue* atom) {
-  if (atom == nullptr || atom->IsNull()) return 0;
-  auto* address = dynamic_cast<const TAtomDataAddr*>(atom);
-  if (address == nullptr) RaiseInvalidCast();
-  return address->ObjectID();
-}
+// The cast error of the readers: still an EInvalidCast, the class their callers expect, but with a
+// text that names the place and the classes.
+class EReadInvalidCast : public EInvalidCast {
+public:
+  EReadInvalidCast(const EInvalidCast& base, std::string text) : EInvalidCast(base), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// One attribute value together with the place it was read from, so that a value of the wrong class
+// can be reported with both. The atom or list handed out belongs to the read value and lives as
+// long as this object.
+class TAttrRead {
+public:
+  TAttrRead(TStructVal& owner, int32_t ida, int32_t element)
+      : owner_(owner), ida_(ida), element_(element), value_(owner.ReadAttr(ida, element)) {}
+
+  // The atom of the read value; nil without a value, another kind of value raises.
+  const TAtomValue* Atom() const {
+    if (value_ == nullptr) return nullptr;
+    auto* atom_val = dynamic_cast<const TAtomVal*>(value_.get());
+    if (atom_val == nullptr) RaiseWrongClass("TAtomVal", *value_);
+    return atom_val->Atom();
+  }
+
+  // A missing atom and a null atom both give 0, so 0 means "refers to nothing"; ObjAttrStructVal
+  // relies on this to stop before opening an object. An atom of another class raises.
+  TIDO AddressID() const {
+    const TAtomValue* atom = Atom();
+    if (atom == nullptr || atom->IsNull()) return 0;
+    auto* address = dynamic_cast<const TAtomDataAddr*>(atom);
+    if (address == nullptr) RaiseWrongClass("TAtomDataAddr", *atom);
+    return address->ObjectID();
+  }
+
+  // The read value as a list; nil without a value, another kind of value raises.
+  TListVal* List() const {
+    if (value_ == nullptr) return nullptr;
+    auto* list = dynamic_cast<TListVal*>(value_.get());
+    if (list == nullptr) RaiseWrongClass("TListVal", *value_);
+    return list;
+  }
+
+private:
+  // "object 12, attribute 5.0" (IDA and element); inside a nested structure, whose attributes are
+  // numbered on their own, "object 12 at /7.0/, attribute 5.0".
+  std::string PlaceText() const {
+    std::string text = "object " + std::to_string(owner_.ObjectID());
+    if (owner_.IsNested()) text += " at " + owner_.Address()->PathText();
+    return text + ", attribute " + std::to_string(ida_) + "." + std::to_string(element_);
+  }
+
+  // The general cast error is raised first and copied, so its text stays at the front.
+  [[noreturn]] void RaiseWrongClass(const char* wanted, const TObject& found) const {
+    try {
+      RaiseInvalidCast();
+    } catch (const EInvalidCast& error) {
+      throw EReadInvalidCast(error, std::string(error.what()) + ": " + PlaceText() + ": " + wanted +
+                                        " expected, " + DemangledClassName(typeid(found).name()) + " found");
+    }
+  }
+
+  TStructVal& owner_;
+  int32_t ida_;
+  int32_t element_;
+  std::unique_ptr<TCustomVal> value_;
+};
 
 std::unique_ptr<TDObjRef> RefOfID(TIDO ido) { return DObjRefFromVariant(TVariant::OfInt(ido, varLongWord)); }
 
@@ -70,14 +121,14 @@
 }
 
 Extended AttrFloat(TStructVal& value, int32_t ida, int32_t element) {
-  std::unique_ptr<TCustomVal> read = value.ReadAttr(ida, element);
-  const TAtomValue* atom = ReadAtom(read.get());
+  const TAttrRead read(value, ida, element);
+  const TAtomValue* atom = read.Atom();
   return atom == nullptr || atom->IsNull() ? 0 : atom->AsFloat();
 }
 
 void AttrText(TStructVal& value, int32_t ida, int32_t element, std::string& text) {
-  std::unique_ptr<TCustomVal> read = value.ReadAttr(ida, element);
-  const TAtomValue* atom = ReadAtom(read.get());
+  const TAttrRead read(value, ida, element);
+  const TAtomValue* atom = read.Atom();
   if (atom == nullptr || atom->IsNull()) {
     text.clear();
   } else if (auto* string_atom = dynamic_cast<const TAtomString*>(atom)) {
@@ -88,15 +139,13 @@
 }
 
 TIDO AttrObjectID(TStructVal& value, int32_t ida, int32_t element) {
-  std::unique_ptr<TCustomVal> read = value.ReadAttr(ida, element);
-  return AddressID(ReadAtom(read.get()));
+  return TAttrRead(value, ida, element).AddressID();
 }
 
 int32_t AttrListCount(TStructVal& value, int32_t ida, int32_t element) {
-  std::unique_ptr<TCustomVal> read = value.ReadAttr(ida, element);
-  if (read == nullptr) return 0;
-  auto* list = dynamic_cast<TListVal*>(read.get());
-  if (list == nullptr) RaiseInvalidCast();
+  const TAttrRead read(value, ida, element);
+  TListVal* list = read.List();
+  if (list == nullptr) return 0;
   const int32_t count = list->Count();
   list->Release();
   return count;
